When a frame read fails, the run only tells its host to go Idle. It posts no notice, although it knows how many frames came and when it began. When the timing report cannot be written, the notice gives the file error but not the figures that were lost. The time and frame counts are also cut down to int, so a very long run can report negative numbers. Make both endings tell the operator how far the run got, and keep counts and times that are too large for an int from wrapping. An unattended run should be understandable afterwards.

A run can end in two bad ways here, and neither tells the operator enough. In RunFailed the passes argument is not even named: the body calls m_host.FailRun() and returns. By the host's contract, FailRun leaves the window Idle and counts the failure, and no report follows. The run therefore knows its frame count and its start time, and it drops both.

The second ending is a normal stop whose report cannot be written. RunStopped does handle that failure: it posts written.Error(), one line that names the file and the system's reason. What is missing is the content of the report. The file is rewritten for each stopped run, so after a failed write it may still hold an earlier run's time and frame count, and the notice does not give the right ones.

The figures themselves have a related weakness. PassEnded passes int(passes) to CountPasses, and RunStopped narrows both the passes and the elapsed milliseconds with plain casts. An int of milliseconds lasts a little under 25 days. An elapsed time of 2147483648 ms becomes -2147483648 in the report, which looks like a corrupt file. Since the notices will state the same figures at full width, a wrapped count beside them would contradict them.

For the failed read I use PostNotice, because RunStopped already uses it for operator messages. The alternative is to write a timing report for failed runs too, but the comment in RunFailed says the window is left without a report, and CViewerRun's contract says the same. Programs that read the report may rely on it describing only stopped runs, so I keep that rule and say in the notice that no timing report was written.

The text follows the form that file errors already have, starting with "cannot" and the action. It says "cannot read a frame" and does not blame the camera, because RunFailed receives only a count and no cause. A failure before any frame gets its own wording, since "after 0 frames" is a clumsy way to say that nothing ever arrived, and that case probably points to cabling or setup more than to a fault during the run. The singular "1 frame" is handled as well.

Take a run that starts at 1000 ms on the host's clock and whose read fails at 9333 ms, after 250 frames. Today the run makes the FailRun call and nothing else. With the change it first posts "cannot read a frame: the run ended at 8333 ms, after 250 frames; no timing report was written" and then calls FailRun. If the first read fails at 3000 ms, the text is "cannot read a frame: the run ended at 2000 ms, before its first frame; no timing report was written". The time includes the wait inside the failed read, so I word it as the moment the run ended and not as the time the frames took.

I post the notice before FailRun for the same reason that RunStopped posts before EndRun: once the window leaves the running state, the explanation is already there. One thing still has to be checked, namely whether the window's FailRun posts a message of its own. Its contract mentions no message, so probably it does not, but if it does, the two texts should be reconciled there.

For the lost report I keep written.Error() unchanged at the front and append the figures in parentheses. With the same 250 frames and 8333 ms, a full disk gives "cannot write out.txt: No space left on device (this run: 250 frames in 8333 ms)" for a report path of out.txt. Anyone who looks for the file name or the system's reason finds them where they were. EndRun also receives the frames and the length for the window's summary, but the notice should stand on its own, because it is the line that says the file is not to be trusted.

For the narrowing I limit the value to the largest int. Widening the parameters of CountPasses, EndRun and WriteTimingReport would be cleaner, but that changes interfaces that other code implements. A small template serves both the unsigned pass count and the signed milliseconds, and std::cmp_greater compares them with the limit without a sign-conversion trap. Values that fit an int, including a negative time from a clock that goes back, come out exactly as the cast gives them today. Three billion passes now give 2147483647 where the cast gives -1294967296. The report's format does not change, and the length given to EndRun was already 64-bit and stays so.

The helpers live in an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is. In RunStopped I compute the elapsed time once, directly from the clock reading at the top, so the report, the notice and EndRun share one number, and drawing a skipped last frame still does not count towards it.

Tests with a fake host should pin the failure text for zero, one and several frames, and that the notice arrives before FailRun. They should give an unwritable report path and check that the notice begins with the file error and ends with the run's figures, and that a successful write posts nothing. Finally, PassEnded with a count above the int range should hand the host 2147483647, and an ordinary count should arrive unchanged.

@@ -1,12 +1,48 @@
 #include "viewer/AcquisitionThread.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "sensor/LogPolarFrame.h"
 #include "statistics/StageTimes.h"
 #include "viewer/AcquisitionHost.h"
 #include "viewer/SharedState.h"
 #include "viewer/TimingReport.h"
+
+namespace {
+
+// A count or a time as the int the window and the report take: one too large for it is
+// given as the largest int, not wrapped to a negative one.
+template <typename Number>
+int FittedInt(Number value) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return std::cmp_greater(value, kMost) ? kMost : int(value);
+}
+
+// "1 frame", "250 frames".
+std::string FramesText(std::uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What the operator reads after a failed read: when the run ended and how far it got.
+std::string FailedReadNotice(std::uint64_t frames, std::int64_t milliseconds) {
+    const std::string reached =
+        frames == 0 ? std::string("before its first frame") : "after " + FramesText(frames);
+    return "cannot read a frame: the run ended at " + std::to_string(milliseconds) + " ms, " +
+           reached + "; no timing report was written";
+}
+
+// The file's error, then the figures the report would have held.
+std::string LostReportNotice(const std::string& error, std::uint64_t frames,
+                             std::int64_t milliseconds) {
+    return error + " (this run: " + FramesText(frames) + " in " + std::to_string(milliseconds) +
+           " ms)";
+}
+
+}  // namespace
 
 void CViewerRun::RunStarting() {
     m_host.BeginRun(g_pProcessor.load());
@@ -35,10 +71,12 @@
 }
 
 void CViewerRun::PassEnded(std::uint64_t passes) {
-    m_host.CountPasses(int(passes));
+    m_host.CountPasses(FittedInt(passes));
 }
 
-void CViewerRun::RunFailed(std::uint64_t) {
+void CViewerRun::RunFailed(std::uint64_t passes) {
+    // Posted first, so the window has the explanation by the time it goes Idle.
+    m_host.PostNotice(FailedReadNotice(passes, m_host.NowMilliseconds() - m_nStartMs));
     m_host.FailRun();  // no frame: the window is left Idle, without a report
 }
 
@@ -87,16 +125,17 @@
 }
 
 void CViewerRun::RunStopped(std::uint64_t passes) {
-    const std::int64_t end = m_host.NowMilliseconds();
-    const int frames = int(passes);
+    const std::int64_t elapsed = m_host.NowMilliseconds() - m_nStartMs;
+    const int frames = FittedInt(passes);
     // The screen may have skipped the last frames; the one left showing is the last made.
     if (!m_bLastDrawn) {
         m_host.DrawLastFrame(g_pProcessor.load());  // the inspector reads this frame's values
     }
     if (const FileResult written =
-            WriteTimingReport(m_host.TimingPath(), int(end - m_nStartMs), frames);
+            WriteTimingReport(m_host.TimingPath(), FittedInt(elapsed), frames);
         !written) {
-        m_host.PostNotice(written.Error());
+        // The file may still hold an earlier run's figures: the notice gives this run's.
+        m_host.PostNotice(LostReportNotice(written.Error(), passes, elapsed));
     }
-    m_host.EndRun(frames, end - m_nStartMs);
+    m_host.EndRun(frames, elapsed);
 }
